When a job has several undelivered notices, the handoff pass reads, parses and rewrites the whole chat file once per notice. If one of those rounds fails and the next succeeds, the later notice lands in the conversation ahead of the earlier one. A job's outstanding notices should reach its chat together, in queue order, with a single write of the chat and a shared timestamp. If that write cannot be made, none of them should be marked delivered, and the next pass should try again. Deleted chats and the events sent to the pages should work as they do today.

The handoff pass treats the single notice as its unit of work. `deliver_entries` walks the job's `handoffQueue` and calls `post_to_chat` for each undelivered entry. Each of those calls takes the `ChatLock`, finds the chat's path, reads the file, parses it, appends one message and writes the whole chat back. For a job with one outstanding notice that is the right amount of work. For a job with two or more, everything except the append is repeated, although all the notices go to the same chat.

The cost depends on the chat and not on the notice. A chat file holds a whole conversation, so a short sentence about a background task can cause a large read, a parse and a durable write. With three outstanding notices the pass does all of that three times in a row for one job. `write_chat` also copies the previous file to a backup before replacing it, so the second write overwrites the backup made by the first. The surviving backup then already contains a notice from the same pass.

The ordering problem matters more to me than the cost. When a post fails with any kind other than `not_found`, the loop simply continues with the next entry. If the failure was temporary, the next entry may succeed. The job is then saved with a later notice delivered and an earlier one still pending, and a later pass appends the earlier one below it. The comment above `deliver_entries` promises delivery in order, but the loop keeps that promise only when every post succeeds.

A concrete case is a job in status `done` whose queue holds one undelivered `update` entry with the message "Halfway there." The pass adds the `done` notice behind it, so two entries are outstanding. Suppose the read for the first entry fails and the read for the second succeeds. Under the present lines the chat gains the "finished" sentence now and "Halfway there." on the next pass, which reads backwards. With one write per job, the failed read leaves the chat untouched, and the next pass appends "Halfway there." followed by the "finished" sentence.

The same example without any failure shows the saving. The present lines take the lock twice, read and parse the chat twice and write it twice. The new lines do each of these once, and the chat ends with the same two messages in the same order. The only difference in the stored chat is that both messages and `updatedAt` carry one clock reading, whereas today each value comes from its own call to `now_iso8601`. That function has a resolution of one second, so the values are usually equal already.

I considered a smaller fix, which is to stop the loop at the first failed post. That would restore the order, but it would keep the repeated reads and writes. It would also leave a state where half of a job's notices are in the chat and the other half are not. Making the job's batch the unit solves both problems with one idea, and it removes the need to track partial progress through the `any` flag and the two places that set `entry.delivered`.

I also considered going further and grouping by chat, so that several jobs sharing a chat would cost one write together. I decide against it because of how a failed save is handled. The pass posts a job's notices and then saves that job, and it returns at the first save that fails. If the notices of several jobs were posted first, one failed save would leave all the later jobs posted but unsaved, and their notices would appear a second time on the next pass. One batch per job limits that repetition to the job whose save failed.

The new `HandoffBatch` therefore carries the job id, the chat id and the outstanding entries, and the same object goes through collecting, posting, saving and announcing. `collect_batch` copies the undelivered entries in queue order and then adds the notice that the job's status asks for, unless the queue already has an entry of that kind. This is the order the pass uses today, because the new notice is pushed to the back of the queue. The listed job no longer has to be modified, so the loop can take it by const reference.

An empty batch has to be skipped before `post_to_chat` is called. Today a job without undelivered entries never reaches the chat, because the loop finds nothing to post. Without an explicit check the new code would read and rewrite the chat of every finished job at each tick, and it would change `updatedAt` without adding a message. The `batch.entries.empty()` test keeps those jobs free of any chat access.

A chat that is gone keeps its present treatment. A `not_found` error marks the entries delivered and announces nothing, since there is no conversation left to receive them. The batch makes one narrow case cleaner. If the chat is deleted between two posts today, the first notice produces an event and the second is settled silently. With a single post, either all the entries reach the chat and are announced, or none does.

The save step becomes simpler because it only runs when the whole batch is settled. `save_delivered` marks each matching stored entry as delivered, and it adds a new entry as already delivered only when the stored queue has none of its kind. It still goes through `update_job`, so a change made by another writer in the meantime is kept. It no longer looks at entries that the listing already showed as delivered. Those came from the stored job, so there is normally nothing to record for them. The one difference is that such an entry is not put back if another writer has dropped it since.

When a post fails for another reason, nothing is stored for that job. Entries that were already in the stored queue stay undelivered there. A notice that was formed in this pass is formed again by the next one from the job's status at that time. This is what happens today when every post of a job fails, so I am extending an existing path and not introducing a new one. The next job in the list is still handled.

The events keep their name, their members and their order: jobs in listing order and, within a job, entries in queue order, one event for each posted notice. They are still sent after the last job, and still not at all when a save fails, because the early return stays. The header documents that rule for `handoff_pass`, so I leave it alone. The `try` block around each `emit` also stays, so one window that refuses an event does not stop the next event.

A test should queue two undelivered entries on one job with a live chat and check the message order, the equal timestamps and the two events. The backup is a practical way to prove the single write, because it should hold the chat as it was before either notice. A second test should make the chat unreadable, run a pass, repair the chat and run another, expecting both notices in queue order and no event from the first pass. It is also worth pinning that a job with nothing outstanding leaves its chat file unchanged.

@@ -20,11 +20,12 @@
 // Chat files hold whole conversations; the bound only keeps a runaway file out of memory.
 constexpr std::uint64_t kChatFileMaxBytes = 1ull << 30;
 
-struct QueuedEvent {
+// What one pass hands over for one job: its undelivered notices in queue order. They are posted,
+// saved and announced together.
+struct HandoffBatch {
   std::string job_id;
   std::string chat_id;
-  jobs::HandoffKind kind = jobs::HandoffKind::update;
-  std::string message;
+  std::vector<jobs::Handoff> entries;
 };
 
 // The detail after a notice's sentence: no fall-back past the first present field, even a blank one.
@@ -48,72 +49,72 @@
   return std::ranges::any_of(kWords, [&](std::string_view word) { return lowered.contains(word); });
 }
 
-// Appends the notice to the chat's current messages. not_found: the chat is gone.
-Status post_to_chat(const std::string& chat_id, const std::string& message) {
-  chats::ChatLock hold(chat_id);
-  const std::filesystem::path path = TRY(chats::find_chat_path(chat_id));
+// Appends the batch's notices, in order, to the chat's current messages. The chat is read and
+// written once for all of them, so it never holds only a part of the batch.
+// not_found: the chat is gone.
+Status post_to_chat(const HandoffBatch& batch) {
+  chats::ChatLock hold(batch.chat_id);
+  const std::filesystem::path path = TRY(chats::find_chat_path(batch.chat_id));
   auto bytes = fs::read_file_bounded(path, kChatFileMaxBytes);
   if (!bytes) return fail(io_failed_error("read chat: " + bytes.error().message()));
   auto chat = chats::parse_chat_json(*bytes);
   if (!chat) return fail(io_failed_error("parse chat: " + chat.error().message));
-  chats::ChatMessage notice;
-  notice.role = "assistant";
-  notice.text = message;
-  notice.ts = chats::now_iso8601();
-  chat->messages.push_back(std::move(notice));
-  chat->updatedAt = chats::now_iso8601();
+  const std::string now = chats::now_iso8601();
+  for (const jobs::Handoff& entry : batch.entries) {
+    chats::ChatMessage notice;
+    notice.role = "assistant";
+    notice.text = entry.message;
+    notice.ts = now;
+    chat->messages.push_back(std::move(notice));
+  }
+  chat->updatedAt = now;
   return chats::write_chat(path, *chat);
 }
 
-// Delivers the job's undelivered entries in order; true when any was marked delivered.
-bool deliver_entries(jobs::Job& job, std::vector<QueuedEvent>& events) {
-  bool any = false;
-  for (jobs::Handoff& entry : job.handoffQueue) {
-    if (entry.delivered) continue;
-    Status posted = post_to_chat(*job.chatId, entry.message);
-    if (!posted) {
-      if (posted.error().kind != "not_found") continue;
-      entry.delivered = true;
-      any = true;
-      continue;
-    }
-    entry.delivered = true;
-    any = true;
-    events.push_back({job.id, *job.chatId, entry.kind, entry.message});
+// The job's undelivered entries, then the notice its status asks for when the queue has none of
+// that kind. The job must have a chat.
+HandoffBatch collect_batch(const jobs::Job& job) {
+  HandoffBatch batch{job.id, *job.chatId, {}};
+  for (const jobs::Handoff& entry : job.handoffQueue)
+    if (!entry.delivered) batch.entries.push_back(entry);
+  if (const auto kind = handoff_kind_for(job)) {
+    const bool queued = std::ranges::any_of(job.handoffQueue, [&](const jobs::Handoff& h) { return h.kind == *kind; });
+    if (!queued) batch.entries.push_back({*kind, notice_text(*kind, job), now_secs(), false});
   }
-  return any;
+  return batch;
 }
 
-// Writes this pass's queue into the job as it is stored now: entries it already holds gain their
-// delivery, a new entry joins only when the stored queue has none of its kind.
-Status save_queue(const jobs::JobStore& store, const jobs::Job& changed) {
+// Records the whole batch as delivered in the job as it is stored now: entries it already holds
+// are marked, a new entry joins, delivered, only when the stored queue has none of its kind.
+Status save_delivered(const jobs::JobStore& store, const HandoffBatch& batch) {
   auto merge = [&](jobs::Job& stored) -> Result<jobs::JobChange> {
-    for (const jobs::Handoff& entry : changed.handoffQueue) {
+    for (const jobs::Handoff& entry : batch.entries) {
       auto same = std::ranges::find_if(stored.handoffQueue, [&](const jobs::Handoff& h) {
         return h.kind == entry.kind && h.message == entry.message && h.ts == entry.ts;
       });
       if (same != stored.handoffQueue.end()) {
-        same->delivered = same->delivered || entry.delivered;
+        same->delivered = true;
         continue;
       }
       const bool kind_stored = std::ranges::any_of(stored.handoffQueue,
                                                    [&](const jobs::Handoff& h) { return h.kind == entry.kind; });
-      if (!kind_stored) stored.handoffQueue.push_back(entry);
+      if (!kind_stored) stored.handoffQueue.push_back({entry.kind, entry.message, entry.ts, true});
     }
     return jobs::JobChange{.save = true};
   };
-  auto saved = jobs::update_job(store, changed.id, merge);
+  auto saved = jobs::update_job(store, batch.job_id, merge);
   if (!saved) return fail(saved.error());
   return {};
 }
 
-void emit_events(shell::AppShell& app, const std::vector<QueuedEvent>& events) {
-  for (const QueuedEvent& event : events) {
+// One event per notice of a posted batch, in queue order.
+void emit_events(shell::AppShell& app, const HandoffBatch& batch) {
+  for (const jobs::Handoff& entry : batch.entries) {
     nlohmann::json payload = nlohmann::json::object();
-    payload["jobId"] = event.job_id;
-    payload["chatId"] = event.chat_id;
-    payload["kind"] = std::string(handoff_event_kind(event.kind));
-    payload["message"] = event.message;
+    payload["jobId"] = batch.job_id;
+    payload["chatId"] = batch.chat_id;
+    payload["kind"] = std::string(handoff_event_kind(entry.kind));
+    payload["message"] = entry.message;
     try {
       app.emit(kHandoffEvent, payload);
     } catch (...) {
@@ -172,19 +173,21 @@
   if (!store) return;
   auto listed = jobs::list_jobs(*store);
   if (!listed) return;
-  std::vector<QueuedEvent> events;
-  for (jobs::Job& job : *listed) {
+  std::vector<HandoffBatch> announced;
+  for (const jobs::Job& job : *listed) {
     if (!job.chatId || job.chatId->empty()) continue;
-    if (const auto kind = handoff_kind_for(job)) {
-      const bool queued = std::ranges::any_of(job.handoffQueue, [&](const jobs::Handoff& h) { return h.kind == *kind; });
-      if (!queued) job.handoffQueue.push_back({*kind, notice_text(*kind, job), now_secs(), false});
-    }
-    if (!deliver_entries(job, events)) continue;
+    HandoffBatch batch = collect_batch(job);
+    if (batch.entries.empty()) continue;
+    const Status posted = post_to_chat(batch);
+    // A chat that is gone settles its notices without an event; after any other failure nothing
+    // is saved, and the next pass collects the job's notices again.
+    if (!posted && posted.error().kind != "not_found") continue;
     // The entries stay undelivered on disk, so the notices go out again later; announcing them
     // now would announce them twice.
-    if (!save_queue(*store, job)) return;
+    if (!save_delivered(*store, batch)) return;
+    if (posted) announced.push_back(std::move(batch));
   }
-  emit_events(app, events);
+  for (const HandoffBatch& batch : announced) emit_events(app, batch);
 }
 
 }  // namespace orrivel::orchestrator
